CreateProcessW fails with ERROR_FILE_NOT_FOUND when a command line names a program without a directory, even if that program is registered in the system or Windows directory. Such names should be found there, system directory first, as on Windows. An explicit application name must still not be searched for.

The lookup in CreateProcessW builds one folded key, from the application name or else from the command line's first token, and compares it with the key of each registered program. Programs are registered under full Windows paths, so a bare name cannot match one. With C:\Windows\system32\tool.exe registered, the command line "tool /x" gives the key TOOL.EXE. The registered key is C:\WINDOWS\SYSTEM32\TOOL.EXE, so program stays null and the call fails with ERROR_FILE_NOT_FOUND. Code that relies on the Windows search for system tools therefore can't be run unchanged on the simulated machine.

I want a short ordered list of keys for the command-line case: the key itself, then the same name under kSystemDirectory, then under kWindowsDirectory. For "tool /x" these are TOOL.EXE, C:\WINDOWS\SYSTEM32\TOOL.EXE and C:\WINDOWS\TOOL.EXE, and the second one now matches. Trying the plain key first means that whatever matches today still wins. The directories go through FoldPath because registered keys are folded the same way. Registering tools a second time under bare names would also make the call succeed, but ProgramPathOf would then report a path without a directory.

The search depends on where the name comes from. Windows does not search for lpApplicationName, so a call that passes one keeps its single key, and an application name of "tool.exe" still fails. A token that contains a backslash or a colon, such as bin\tool or C:\Tools\tool.exe, already says where it points and also keeps its single key. Windows looks in further places too, including the directory of the caller's own program. I leave those out, so a program registered only there is still not found.

A test should start a system-directory program by bare name, with and without the extension, and check that the system directory wins when both directories hold that name. It should also check that the same bare name as an application name still gives ERROR_FILE_NOT_FOUND. Existing failure cases with bare names probably register their programs elsewhere, but that still has to be checked.

@@ -150,6 +150,19 @@
     if (name.find(u'.') == std::u16string_view::npos)
         folded += u".EXE";
     return folded;
+}
+
+// The keys to try, in order, for the program a command line names: the key itself and, when it
+// has no directory, that name in the system directory and in the Windows directory.
+std::vector<std::u16string> SearchKeys(const std::u16string& key)
+{
+    std::vector<std::u16string> keys = {key};
+    if (key.find_first_of(u"\\:") == std::u16string::npos)
+    {
+        for (const std::u16string_view directory : {kSystemDirectory, kWindowsDirectory})
+            keys.push_back(FoldPath(directory) + u"\\" + key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -224,10 +237,14 @@
     const std::u16string name = call.applicationName ? *call.applicationName : FirstToken(*call.commandLine);
     const std::u16string key = WithExeExtension(FoldPath(name));
     const Program* program = nullptr;
-    for (const Program& p : state.programs)
-    {
-        if (p.key == key)
-            program = &p;
+    // Only a command line's program is searched for; an application name is taken as it is.
+    for (const std::u16string& candidate : call.applicationName ? std::vector<std::u16string>{key} : SearchKeys(key))
+    {
+        for (const Program& p : state.programs)
+        {
+            if (program == nullptr && p.key == candidate)
+                program = &p;
+        }
     }
     if (program == nullptr)
         return fail(ERROR_FILE_NOT_FOUND);
